The tests for the local file folders often stop at whether the files stay beside the program and do not check where the settings and the download record end up. A result with empty paths would pass some of them. Please check both paths when there is no usable home and when the process runs from a writable program folder. Also cover a writable folder with XDG values set, just one usable XDG value, and XDG variables that are unset. Finally, show that the folders picked for a system-wide install can be created and hold both files. A wrong path here means lost settings.

The decision returns three things: the `besideProgram` flag and the two paths `settings` and `data`. The flag only describes the outcome, while the paths are what the client needs to open its files. In two places the present checks look at the flag alone: the loop over unusable homes, and the call of `LocalFileFoldersOf` with the writable `programDir`. Both would accept a result whose flag is right and whose paths are wrong.

That is an easy mistake to make, because `besideProgram` defaults to true in `LocalFileFolders`. A branch that returns a default-constructed value for "nowhere else to go" has the expected flag and two empty strings. Take the home `""` with the program folder `/opt/kavrin/`. Under the present check such a result passes. Under the new checks `settings` must equal `/opt/kavrin/`, so an empty string fails, and `data` is held to the same value. An empty folder would matter in practice, since a bare file name resolves against the working directory.

The second weakness is in the combinations of inputs. The writable case passes a home and two empty XDG values, so it does not show that the program folder wins when the user has XDG folders of their own. I run the same program folder through two more environments: one with `/cfg` and `/var/d` set, and one with no home at all. Both must give `/home/p/games/kavrin/` for both paths, because a writable program folder settles the question before the environment matters.

For a system-wide install, the `chosen` case sets both XDG values to absolute paths. A rule that treated the two as a pair, falling back to both defaults as soon as one is missing or relative, would still pass it. The `dataOnly` input `{"/home/p", "cfg", "/var/d"}` separates the two readings. The correct result is `/home/p/.config/kavrin/` for the settings and `/var/d/kavrin/` for the data, whereas the paired rule would give `/home/p/.local/share/kavrin/` for the data. The `configOnly` case covers the opposite direction with an empty data value. It also catches two members that are swapped.

I considered one large table of inputs and expected results for the whole decision. It would be compact, but it would replace the existing named results and their comments, which explain why each group exists. Extending the cases where they stand keeps the present expectations intact and puts each new input beside the rule it tests. Small loops are enough where the expected value is the same for all inputs, and each check there streams the home so that a failure names its input.

The process-level test needs one more state. `XDG_DATA_HOME` is set to an empty string there, which is not the same as a variable that does not exist: `getenv` returns a null pointer for the latter. `UserFolderEnvironment` documents that empty members stand for unset variables, so both states must lead to the defaults. I remove both XDG variables with `UnsetEnvVar`, which `ScopedEnv.h` already brings in, and ask again. The settings must then move from `cfg/kavrin/` to `.config/kavrin/` under the temporary home, while the data path stays equal to `installed.data`. The `ScopedEnv` objects still restore the old values when the test ends, because they saved them at construction.

The last addition joins the decision to `MakePrivateFolders`. The two functions are meant to be used one after the other, and the paths carry a trailing `/` so that a file name can be appended directly. The new test asks for the folders of an install, creates both, writes `kavrin.ini` and `gameList.dat` by plain concatenation, and reads them back through paths built independently from the temporary home. If the slash were missing, the file would land beside the folder under a joined name and the read would return an empty string. This test also has the data variable set and the config variable empty, the reverse of the neighbouring process test.

For the install I keep `/proc/sys/` as the program folder. The existing comment gives the reason: it takes no files even from root, whereas a temporary folder with its write permission removed would still be writable for root. The writes themselves go under `TempDir`, so nothing touches the real home and the cleanup is automatic. I use `ASSERT_FALSE` on the flag and `ASSERT_TRUE` on the creation, so that a wrong decision stops the test before it writes anything.

I leave out one input on purpose: absolute XDG values together with a missing home on a read-only install. The header says that without a home folder the files stay beside the program, but whether that is meant to hold when both XDG folders are usable deserves its own decision. The expectations I add follow from the documented rules, so they should hold with the program as it is, and no production code has to change.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(folders.besideProgram);
     EXPECT_EQ(folders.settings, "/home/p/games/kavrin/");
     EXPECT_EQ(folders.data, "/home/p/games/kavrin/");
+
+    // Neither XDG folders of the user's own nor a missing home change that.
+    for (const UserFolderEnvironment& environment :
+         {UserFolderEnvironment{"/home/p", "/cfg", "/var/d"}, UserFolderEnvironment{"", "", ""}}) {
+        const LocalFileFolders same =
+            ChooseLocalFileFolders("/home/p/games/kavrin/", true, environment);
+        EXPECT_TRUE(same.besideProgram) << environment.home;
+        EXPECT_EQ(same.settings, "/home/p/games/kavrin/") << environment.home;
+        EXPECT_EQ(same.data, "/home/p/games/kavrin/") << environment.home;
+    }
 }
 
 TEST(LocalFileFolders, ASystemWideInstallUsesTheUsersXdgFolders) {
@@ -28,6 +38,16 @@
     EXPECT_EQ(chosen.settings, "/cfg/kavrin/");
     EXPECT_EQ(chosen.data, "/var/d/kavrin/");
 
+    // Each variable decides its own folder; the other one keeps its default.
+    const LocalFileFolders configOnly =
+        ChooseLocalFileFolders("/opt/kavrin/", false, {"/home/p", "/cfg", ""});
+    EXPECT_EQ(configOnly.settings, "/cfg/kavrin/");
+    EXPECT_EQ(configOnly.data, "/home/p/.local/share/kavrin/");
+    const LocalFileFolders dataOnly =
+        ChooseLocalFileFolders("/opt/kavrin/", false, {"/home/p", "cfg", "/var/d"});
+    EXPECT_EQ(dataOnly.settings, "/home/p/.config/kavrin/");
+    EXPECT_EQ(dataOnly.data, "/var/d/kavrin/");
+
     // Relative values are not XDG folders; the defaults stand.
     const LocalFileFolders relative =
         ChooseLocalFileFolders("/opt/kavrin/", false, {"/home/p", "cfg", "./data"});
@@ -36,8 +56,11 @@
 
     // Without a usable home there is nowhere else to go.
     for (const char* home : {"", "relative/home"}) {
-        EXPECT_TRUE(ChooseLocalFileFolders("/opt/kavrin/", false, {home, "", ""}).besideProgram)
-            << home;
+        const LocalFileFolders homeless =
+            ChooseLocalFileFolders("/opt/kavrin/", false, {home, "", ""});
+        EXPECT_TRUE(homeless.besideProgram) << home;
+        EXPECT_EQ(homeless.settings, "/opt/kavrin/") << home;
+        EXPECT_EQ(homeless.data, "/opt/kavrin/") << home;
     }
 }
 
@@ -48,13 +71,39 @@
     const ScopedEnv data("XDG_DATA_HOME", "");
     const std::string programDir = (home / "unpacked").string() + "/";
     std::filesystem::create_directories(programDir);
-    EXPECT_TRUE(LocalFileFoldersOf(programDir).besideProgram);
+    const LocalFileFolders unpacked = LocalFileFoldersOf(programDir);
+    EXPECT_TRUE(unpacked.besideProgram);
+    EXPECT_EQ(unpacked.settings, programDir);
+    EXPECT_EQ(unpacked.data, programDir);
 
     // The kernel's settings tree takes no files whoever runs the test, root included.
     const LocalFileFolders installed = LocalFileFoldersOf("/proc/sys/");
     EXPECT_FALSE(installed.besideProgram);
     EXPECT_EQ(installed.settings, (home / "cfg" / "kavrin").string() + "/");
     EXPECT_EQ(installed.data, (home / ".local/share/kavrin").string() + "/");
+
+    // Variables that are not set at all count like empty ones.
+    ASSERT_TRUE(UnsetEnvVar("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(UnsetEnvVar("XDG_DATA_HOME"));
+    const LocalFileFolders unset = LocalFileFoldersOf("/proc/sys/");
+    EXPECT_FALSE(unset.besideProgram);
+    EXPECT_EQ(unset.settings, (home / ".config/kavrin").string() + "/");
+    EXPECT_EQ(unset.data, installed.data);
+}
+
+TEST(LocalFileFolders, TheFoldersOfAnInstallCanBeMadeAndHoldTheFiles) {
+    TempDir home;
+    const ScopedEnv homeVariable("HOME", home.path().string());
+    const ScopedEnv config("XDG_CONFIG_HOME", "");
+    const ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+    const LocalFileFolders folders = LocalFileFoldersOf("/proc/sys/");
+    ASSERT_FALSE(folders.besideProgram);
+    ASSERT_TRUE(MakePrivateFolders(folders.settings));
+    ASSERT_TRUE(MakePrivateFolders(folders.data));
+    WriteWholeFile(folders.settings + "kavrin.ini", "settings");
+    WriteWholeFile(folders.data + "gameList.dat", "downloads");
+    EXPECT_EQ(ReadWholeFile(home / ".config/kavrin/kavrin.ini"), "settings");
+    EXPECT_EQ(ReadWholeFile(home / "data/kavrin/gameList.dat"), "downloads");
 }
 
 unsigned ModeOf(const std::filesystem::path& path) {
